The helper that runs the dialogue for these tests always takes its input from an in-memory file, so nothing here checks a word that arrives through a pipe, as it does when another program feeds this one. Please cover piped input: a word split over several reads, whitespace or any operand byte as the first byte of a read, an answer given while the writer still holds the pipe open, and memory running out for the word or for the conversion. The outcomes should not depend on timing, and the existing file cases must keep every check.

The helper that most naturally serves these tests is fromFile. It puts the contents into an in-memory file, optionally extends it with a hole, seeks to an offset, and runs runDialogue on that descriptor. A regular file has a known size and can hand over everything that is asked for in one read. A pipe has neither property, so a word from a pipe probably goes through reading code that fromFile reaches rarely or not at all.

The contract in dialogue.hpp makes no distinction between the two. The dialogue reads the first whitespace-delimited word from `input`, whatever kind of descriptor that is, and returns 0, or 1 after one error line. Since the contract is the same, I can state the expected output for a pipe in exactly the terms already used for a file: the prompt line, the label, and the infix text.

The main difficulty is timing. If a thread simply writes small pieces to a pipe, the kernel may join several of them before the dialogue reads, and a test meant to split a word would then often not split it. Such a test would still pass, but it would prove little, and a defect at a read boundary would appear only now and then.

So I make the writer wait. After each piece it asks the pipe with the FIONREAD ioctl how many bytes are unread, and it writes the next piece only when that number is zero. A read can then never return bytes of two pieces. Sleeping between writes would be simpler, but it would be slow and would still guarantee nothing. Packet mode, with O_DIRECT on the pipe, keeps the pieces apart too, but it throws away the rest of a packet when the reader's buffer is shorter, and that would change the input under test.

The wait needs a way out, because the dialogue may finish before it has read everything. That happens when whitespace ends the word early, and when memory is refused. An atomic flag, set once the dialogue has returned, ends the wait. The reading end is closed next, so a writer blocked on a full pipe gets EPIPE. files::writeAll reports that as false as long as SIGPIPE is ignored, so the helper ignores the signal first. Only then does it join the thread.

The two sources share everything after the input is set up: the in-memory files for output and errors, the call, and the reading back. I move that into onDescriptor, which leaves `input` open for its caller. fromFile then keeps only its own set-up and closes its own input, and its callers get the same three values as now. Copying the block into a second helper would work, but the two copies could drift apart.

The first case takes a random expression of 2,001 characters and sends it in pieces of 1, 64 and 1,000 bytes, and in one piece of the word's own size. With the last choice, whatever follows the word comes in a read of its own. Three endings are tried: nothing at all, a line feed, and a blank followed by a second expression. The result must be the infix form of the first word every time, which pins down both that the pieces are joined and that the end of the pipe ends the word.

The second case puts each byte value at the start of a read. Take "ab+c+" and a line feed in pieces of 3 bytes. The first read can return only "ab+", which is already a complete expression, and the next one begins with "c". The expected infix text is "((a+b)+c)". With a blank in place of "c", the word ends there and the text is "(a+b)". Given the same six bytes, fromFile offers them all at once, so a reader that mistook the end of a read for the end of the word could still answer correctly today.

The four operator bytes are left out of that loop, because "ab+" followed by two operators is malformed and belongs to another kind of check. Every other value takes part, the zero byte and the values from 0x80 up included. The whitespace set comes from alphabet.hpp, which the tests keep separate from the converter's own set on purpose.

The third case concerns someone who types a word and presses Enter while standard input stays open. The test writes "ab+" and a line feed, keeps the writing end open, and expects "(a+b)". No thread is needed, since four bytes fit in any pipe. A dialogue that waited for the end of its input would hang here instead of failing a comparison. I accept that, because the contract speaks of the first word and not of the whole input, and a hang would still expose the defect.

Memory for the word needs one case that fits and one that does not. With largestWordBuffer at 1 MiB, a word of 500,001 bytes should convert, because even a buffer that doubles as it grows passes from 512 KiB to no more than the limit. A word of 3,000,001 bytes cannot fit in 1,048,576, so the expected result is status 1, "postfix-to-infix: memory exhausted", and only the prompt on the output. That second run also exercises the early stop, since the writer still holds a large part of the word when the dialogue gives up.

For the conversion's own memory, the present test sets refuseArrays around a single fromFile call on "ab+c*". I run fromPipe on the same text while the flag is still set, and check the same three values on both outcomes. The flag is a plain bool, so access from a second thread deserves some thought. It is set before the writer starts and cleared after fromPipe has joined it, so the two threads never conflict over it.

Failure to create the pipe in the helper throws std::system_error, as the helpers in files.hpp do. An ASSERT macro cannot be used in a function that returns a value, and going on with unset descriptors would only produce confusing errors later. Where a test body creates its own pipe, ASSERT_EQ does the job.

No existing check is dropped or weakened. The large comparison keeps to EXPECT_TRUE on equality, so that a failure does not print megabytes of text. The comment at the top of the file should also mention input that comes through a pipe, since that becomes part of what these tests are for.

@@ -1,6 +1,7 @@
 // The dialogue run in this process, on descriptors the test controls: what a
-// failing standard output leaves behind, mid-result, and memory that runs
-// out, acted out here so that the sanitizers see these paths too.
+// failing standard output leaves behind, mid-result, a word that a pipe
+// delivers in pieces, and memory that runs out, acted out here so that the
+// sanitizers see these paths too.
 #include "alphabet.hpp"
 #include "dialogue.hpp"
 #include "files.hpp"
@@ -10,12 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <fcntl.h>
 #include <new>
 #include <string>
+#include <string_view>
+#include <sys/ioctl.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -134,6 +141,18 @@
     std::string err;
 };
 
+// The dialogue on `input`, which is left open.
+Outcome onDescriptor(int input)
+{
+    const int output = files::memoryFile("stdout");
+    const int errors = files::memoryFile("stderr");
+    const int status = runDialogue(input, output, errors);
+    Outcome outcome{status, files::readAll(output), files::readAll(errors)};
+    ::close(output);
+    ::close(errors);
+    return outcome;
+}
+
 // The dialogue on a file that holds `contents`, followed by a hole up to
 // `fileSize` bytes when that is larger, opened at `offset`.
 Outcome fromFile(const std::string& contents, std::size_t offset = 0, std::size_t fileSize = 0)
@@ -143,16 +162,90 @@
         EXPECT_EQ(::ftruncate(input, static_cast<off_t>(fileSize)), 0);
     }
     EXPECT_EQ(::lseek(input, static_cast<off_t>(offset), SEEK_SET), static_cast<off_t>(offset));
-    const int output = files::memoryFile("stdout");
-    const int errors = files::memoryFile("stderr");
-    Outcome outcome{runDialogue(input, output, errors), files::readAll(output), files::readAll(errors)};
+    Outcome outcome = onDescriptor(input);
     ::close(input);
-    ::close(output);
-    ::close(errors);
     return outcome;
 }
 
+// The dialogue on a pipe that delivers `contents` in pieces of at most
+// `pieceSize` bytes and is then closed. A piece is written only once the one
+// before it has been read, so that no read returns bytes of two pieces.
+Outcome fromPipe(const std::string& contents, std::size_t pieceSize = SIZE_MAX)
+{
+    // A dialogue that stops early leaves the writer with EPIPE, not a signal.
+    std::signal(SIGPIPE, SIG_IGN);
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        throw std::system_error(errno, std::generic_category(), "pipe2");
+    std::atomic<bool> ended{false};
+    std::thread writer([&] {
+        std::string_view rest = contents;
+        while (!rest.empty() && files::writeAll(ends[1], rest.substr(0, pieceSize))) {
+            rest.remove_prefix(std::min(pieceSize, rest.size()));
+            int unread = 0;
+            while (!ended && ::ioctl(ends[1], FIONREAD, &unread) == 0 && unread > 0)
+                std::this_thread::yield();
+        }
+        ::close(ends[1]);
+    });
+    Outcome outcome = onDescriptor(ends[0]);
+    // Closed before the join: a writer that waits for room gets EPIPE.
+    ended = true;
+    ::close(ends[0]);
+    writer.join();
+    return outcome;
+}
+
 const std::string prompt = "Enter postfix expression: \n";
+
+// A word that takes many reads, down to one for each byte: it goes on until
+// whitespace, which may come in a read of its own, or until the pipe's end.
+TEST(Dialogue, JoinsAWordFromThePiecesOfAPipe)
+{
+    const std::string word = shapes::generate("random", 2'001);
+    const std::string expected = prompt + "Infix expression: " + shapes::infixByTree(word) + "\n";
+    for (const char* tail : {"", "\n", " ab+\n"}) {
+        for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{64}, std::size_t{1'000}, word.size()}) {
+            const Outcome outcome = fromPipe(word + tail, pieceSize);
+            EXPECT_EQ(outcome.err, "") << "pieces of " << pieceSize << ", then '" << tail << "'";
+            EXPECT_EQ(outcome.status, 0) << "pieces of " << pieceSize << ", then '" << tail << "'";
+            EXPECT_EQ(outcome.out, expected) << "pieces of " << pieceSize << ", then '" << tail << "'";
+        }
+    }
+}
+
+// Every byte value but the operators as the first of a read, after a read
+// that ended with a complete expression: only whitespace ends the word there.
+TEST(Dialogue, EndsAWordAtWhitespaceThatBeginsARead)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        if (alphabet::isOperator(c))
+            continue;
+        std::string infix = "(a+b)";
+        if (!alphabet::isWhitespace(c))
+            infix = "(" + infix + "+" + c + ")";
+        const Outcome outcome = fromPipe(std::string("ab+") + c + "+\n", 3);
+        EXPECT_EQ(outcome.err, "") << "byte " << byte;
+        EXPECT_EQ(outcome.status, 0) << "byte " << byte;
+        EXPECT_EQ(outcome.out, prompt + "Infix expression: " + infix + "\n") << "byte " << byte;
+    }
+}
+
+// As at a terminal, the word's end is enough for the answer: the dialogue
+// does not wait for the end of its input.
+TEST(Dialogue, AnswersWhileThePipeIsStillOpen)
+{
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    EXPECT_TRUE(files::writeAll(ends[1], "ab+\n"));
+    const Outcome outcome = onDescriptor(ends[0]);
+    ::close(ends[0]);
+    ::close(ends[1]);
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.out, prompt + "Infix expression: (a+b)\n");
+}
 
 // Each test restores the word's buffer to any size.
 class UnderAMemoryLimit : public testing::Test {
@@ -198,15 +291,38 @@
     EXPECT_EQ(refused.out, prompt);
 }
 
+// A pipe's word has no size known beforehand: one that fits the limit is
+// converted, and one that cannot fit is refused while the pipe still holds
+// more of it.
+TEST_F(UnderAMemoryLimit, GrowsTheBufferForAPipe)
+{
+    largestWordBuffer = std::size_t{1} << 20;
+    const std::string word = shapes::generate("random", 500'001);
+    const std::string expected = prompt + "Infix expression: " + shapes::infixByTree(word) + "\n";
+    const Outcome fits = fromPipe(word + '\n');
+    EXPECT_EQ(fits.err, "");
+    EXPECT_EQ(fits.status, 0);
+    EXPECT_TRUE(fits.out == expected); // no diff of megabytes
+
+    const Outcome refused = fromPipe(shapes::generate("left", 3'000'001));
+    EXPECT_EQ(refused.err, "postfix-to-infix: memory exhausted\n");
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.out, prompt);
+}
+
 // The word is read and good, and the conversion's memory is refused.
 TEST_F(UnderAMemoryLimit, ReportsTheConversionsMemoryExhausted)
 {
     refuseArrays = true;
     const Outcome outcome = fromFile("ab+c*\n");
+    const Outcome piped = fromPipe("ab+c*\n");
     refuseArrays = false;
     EXPECT_EQ(outcome.err, "postfix-to-infix: memory exhausted\n");
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.out, prompt);
+    EXPECT_EQ(piped.err, "postfix-to-infix: memory exhausted\n");
+    EXPECT_EQ(piped.status, 1);
+    EXPECT_EQ(piped.out, prompt);
 }
 
 } // namespace
